The QSO log benchmarks report one time per case, and it covers handing over the new rows, laying out the window with its scroll to the newest row, and painting. When that time changes, nothing in the output says which of the three parts is responsible, and a gain in one part can hide a loss in another.

Each case should also report the mean time, in seconds, of each of these three parts. The parts should add up to the whole. The main time must keep covering the same span of work as today, so that it stays comparable with earlier results.

The present measurement loop takes one clock reading before `window.log.show(next)` and another after `window.frame()`, and it passes the difference to `SetIterationTime`. That span holds three quite different pieces of work: the model update inside the log view, the layout passes with their pending events, and the paint into the image surface. The result is a correct total that cannot be taken apart afterwards.

This matters because the two cases load these pieces differently. `QsoLogView` remembers what its rows show so that it touches only what changed, and after a QSO that is one new row. Replacing the rows with another run's rewrites every row. I therefore expect the handover to be small in the first case and probably much larger in the second, while the paint probably costs about the same in both, since the window has the same size. With one total per case I can only guess at this.

A made-up example shows the weakness. Suppose one round spends 2 ms on the handover, 3 ms on the layout and 8 ms on the paint. The present loop sets an iteration time of 0.013. If a later version of the view spends 8 ms on the handover, 3 ms on the layout and 2 ms on the paint, the loop sets 0.013 again. The output is the same, although the handover has become four times slower.

With the new lines both versions still report 0.013 as the main time, but the counters differ. The first version gives 0.002, 0.003 and 0.008 for `handover_s`, `layout_s` and `paint_s`, and the second gives 0.008, 0.003 and 0.002. The regression is then plain from a single run of each version.

The clock readings have to sit between the parts, so `frame()` is in the way: it does the layout and the paint in one function. I split it into `layOut()` and `paint()` and keep the statements of both as they are, including the two passes of the loop. A new `showRows()` calls `log.show()`, then `layOut()`, then `paint()`, with four readings around them, and returns a `FrameParts`.

Neighbouring parts share a reading: the end of the handover is the start of the layout, and the end of the layout is the start of the paint. The sum in `whole()` is therefore exactly the last reading minus the first, with no gap that belongs to no part. The span is the one measured today, from just before the rows are handed over to just after the painter is gone. Only the two readings in the middle are extra, and their cost should be negligible beside a frame's work. `paint()` still creates its Cairo context itself and destroys it on return, so that cost stays inside the paint.

I considered separate benchmarks for the handover, the layout and the paint. They would not measure the same thing. The layout has work to do because rows have just changed, and the paint shows what that layout produced, so each benchmark would need the other steps as untimed preparation, and the three results would come from different rounds. Timing the parts inside one round keeps them consistent with each other and with the total.

I also considered dividing the layout further, with one figure per pass, because the comment above the loop says that the scroll needs the new height first. However, each pass both drains pending events and allocates the window, and how much of the scrolling falls into which pass depends on the view. Labels such as "layout" and "scroll" would promise a separation that the loop does not guarantee, so both passes count as one part.

For the output I use the library's user counters. `measure` adds up the parts over all rounds, and `reportParts` hands each sum over with `kAvgIterations`, so the library divides it by the number of iterations. With two rounds whose handovers take 2 ms and 4 ms, the sum is 0.006 and the reported value is 0.003. The main time is also a mean over the iterations, so the three counters add up to it apart from rounding. I report seconds and put the unit into the counter name, because `Unit(benchmark::kMillisecond)` on a benchmark applies to its times and not to its counters.

The preparation must stay out of these sums. The case for the 500th QSO returns the log to 499 rows before every round, and the other case fills the log once before measuring. Both do this with `log.show()` followed by `frame()`, which is the very sequence that `showRows()` now contains, so I let them call `showRows()` and ignore the result. Only `measure` adds a returned value to `total`, so the preparation cannot leak into the counters. There is also now one path for putting rows on the screen, and the prepared state comes about in the same way as the measured one.

Nothing else about the cases needs to change. Their names, their rows and the check after the loop stay, and the check still skips the case with an error when the log has not scrolled to its newest row. The counters are set before that check, which does no harm, because a skipped case is reported as an error anyway. The comment at the top of the file describes what the figure contains, so it has to mention the counters and their unit as well.

No unit test fits here, as the durations vary from machine to machine. What can be checked by hand on a run is that each case prints the three counters and that their sum matches the main time once the units are aligned. It is also worth looking at whether the handover in the 500th QSO case is clearly below the one for another run's rows. If it is not, the view is probably rewriting rows that did not change, and that is the kind of finding the single total hides.

@@ -1,7 +1,9 @@
 // Rebuilding the QSO log with 500 rows: after the 500th QSO of a run, and for another run's rows. Each
 // time: the new rows handed over, the window laid out, the scroll to the newest row, and the whole window
 // painted once into an image, all synchronously, so that the figure is the work of one frame and not the
-// wait for the display's next one. Needs an X server (tests/desktop/run_under_xvfb.sh).
+// wait for the display's next one. Beside that figure stand the counters handover_s, layout_s and paint_s:
+// the mean seconds of its three parts, which together make the whole. Needs an X server
+// (tests/desktop/run_under_xvfb.sh).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using voxtrel::contest_run::QsoResult;
+using Clock = std::chrono::steady_clock;
 
 std::vector<QsoResult> rows(std::size_t count, int variant) {
   std::vector<QsoResult> results;
@@ -44,6 +47,35 @@
   }
 };
 
+// Where the time of one change of the log goes: the new rows handed over, the layout with its scroll, and
+// the paint. The parts follow one another without a gap, so that their sum is the whole.
+struct FrameParts {
+  Clock::duration handover{};
+  Clock::duration layout{};
+  Clock::duration paint{};
+
+  [[nodiscard]] Clock::duration whole() const { return handover + layout + paint; }
+
+  FrameParts& operator+=(const FrameParts& other) {
+    handover += other.handover;
+    layout += other.layout;
+    paint += other.paint;
+    return *this;
+  }
+};
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Each part's mean over the measured rounds, as a counter beside the time of the whole.
+void reportParts(benchmark::State& state, const FrameParts& total) {
+  const auto mean = [](Clock::duration part) {
+    return benchmark::Counter(inSeconds(part), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["handover_s"] = mean(total.handover);
+  state.counters["layout_s"] = mean(total.layout);
+  state.counters["paint_s"] = mean(total.paint);
+}
+
 // The log view in a window of its own, themed as the program is.
 class LogWindow {
  public:
@@ -53,8 +85,20 @@
     window.show_all();
   }
 
-  // Layout, pending idle work and one paint of the whole window into an image, all at once.
-  void frame() {
+  // The log changed to these rows and the frame that shows them, all at once, with the time of each part.
+  FrameParts showRows(const std::vector<QsoResult>& results) {
+    const auto started = Clock::now();
+    log.show(results);
+    const auto handedOver = Clock::now();
+    layOut();
+    const auto laidOut = Clock::now();
+    paint();
+    const auto painted = Clock::now();
+    return {.handover = handedOver - started, .layout = laidOut - handedOver, .paint = painted - laidOut};
+  }
+
+  // Pending idle work and the layout of the whole window, with the scroll to the newest row.
+  void layOut() {
     // Laid out now, at the window's size, rather than at the frame clock's next tick; then the scroll to
     // the newest row, which needs the new height, and the layout at the new place.
     Gtk::Allocation whole(0, 0, 1280, 720);
@@ -62,6 +106,10 @@
       while (Gtk::Main::events_pending()) gtk_main_iteration_do(false);
       window.size_allocate(whole);
     }
+  }
+
+  // One paint of the whole window into the image.
+  void paint() {
     const auto painter = Cairo::Context::create(surface);
     gtk_widget_draw(GTK_WIDGET(window.gobj()), painter->cobj());
   }
@@ -81,13 +129,14 @@
 
 template <class Rows>
 void measure(benchmark::State& state, LogWindow& window, Rows nextRows) {
+  FrameParts total;
   for (auto _ : state) {
     const auto next = nextRows();
-    const auto started = std::chrono::steady_clock::now();
-    window.log.show(next);
-    window.frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const FrameParts parts = window.showRows(next);
+    state.SetIterationTime(inSeconds(parts.whole()));
+    total += parts;
   }
+  reportParts(state, total);
   if (!window.showsTheNewestRow()) state.SkipWithError("the log did not scroll to its newest row");
 }
 
@@ -96,8 +145,7 @@
   LogWindow window;
   measure(state, window, [&] {
     // Every round starts from 499 rows of a run, as the QSO before had left them.
-    window.log.show(rows(499, 0));
-    window.frame();
+    window.showRows(rows(499, 0));
     return rows(500, 0);
   });
 }
@@ -106,8 +154,7 @@
 // Another run's 500 rows replacing the shown ones, every row written anew.
 void BM_AnotherRunsFiveHundredRows(benchmark::State& state) {
   LogWindow window;
-  window.log.show(rows(500, 0));
-  window.frame();
+  window.showRows(rows(500, 0));
   int variant = 0;
   measure(state, window, [&] { return rows(500, ++variant); });
 }
